When the end of a tag, comment, CDATA section, declaration, instruction, text or raw script text is not yet in the window, the scanner reads more and then searches the piece from its beginning again. A long piece that arrives in many reads therefore costs time that grows with the square of its length, and a source that hands out small amounts makes this worse. The search should continue after a read, so that the time grows with the length alone. The pieces, their kinds, their order and the failures must stay exactly as they are.

The weakness is in how the loops around `Window(scanner)` treat a piece whose end is not there yet. `GiveMarkup` calls `EndOfMarkup` on the whole window, gets 0, reads more and calls it again on the longer window. `EndOfMarkup` keeps nothing between two calls, so `EndBehind` starts behind the opening mark (at byte 0 for a declaration in HTML), `EndOfTag` at byte 1 and `EndOfDeclaration` at byte 2 every time. `GiveText` and `NextRawText` have the same shape: one searches again from the unchanged `from`, the other lets `FindClosing` start at the beginning of the text.

The cost is easy to work out. Suppose a comment arrives in 100 reads of equal size. The first search looks through one read's worth of bytes, the second through two, and the last through 100, which makes 5050 read sizes for a comment that is 100 long. A search that continues looks through about 100. The `read` function of a `DocumentSource` may also store fewer bytes than it is asked for, so a source that hands out little at a time multiplies the rounds even for moderate pieces.

Raising the read size would only move the point where this hurts, and it would do nothing for a source that returns short counts. Cutting long comments into several pieces, as is done with long texts, would change what the callers get. The remedy that leaves the results alone is to remember how far the search has come, so I keep that state for as long as one piece is being looked for.

The state does not have to live in `Scanner`. It matters only inside one call of `GiveMarkup`, `GiveText` or `NextRawText`, because each of these returns with a finished piece or a failure. A local `EndSearch` is enough, and the header stays as it is. The places in it are counted from the beginning of what `Window` returns, not from the beginning of the buffer. A read may move the unread bytes to the front of the buffer, but it keeps them in order, so such a place stays right. I say so in the comment on `ReadMore`, since the searches now depend on it.

`EndSearch` holds three things: the place `at`, the quote that is open there, and the depth of square brackets. A tag needs the quote because a bracket in quotes doesn't end it. A declaration needs the depth as well. Both searches share a small step, `LeaveQuotes`, which looks for the closing quote if one is open and otherwise lets the search go on. When the closing quote is missing, it moves `at` to the end of the text and keeps `quote` set.

Take the tag `<a t="x>y">`, split so that the first read ends behind `x>`. Today `EndOfTag` finds the quote at 5, sees no closing one among the 8 bytes and returns 0. After the next read it starts at byte 1 again, passes the quotes a second time and returns 11. With the state, the first call leaves `at` at 8 and `quote` set to the double quote. The second call finds the closing quote at 9 and the bracket at 10, and also returns 11. Had I remembered only the place and not the quote, the second call would take the quote at 9 for an opening one and miss the end.

End marks of several bytes need a different care, because a read can stop in the middle of one. If `<!-- a --` is there and `>` is still to come, continuing at byte 9 would miss the end. `PlaceToGoOn` therefore steps back to the first place where the mark no longer fits: with 9 bytes and a mark of 3 that is 7, where `-->` then turns up, and the end is 10, as today. It never goes in front of the place where the search began. That keeps the present reading of `<!-->`, whose hyphens belong to the opening mark and don't close the comment.

The same helper serves `FindClosing`. Its mark is `</` and the name, so for `script` it is 8 bytes long, and a window that ends in `</scr` is searched again from 7 bytes before its end. `FindClosing` compares only a full name, since `EqualNoCase` refuses texts of different lengths, so every place in front of that has been decided for good. For plain text the mark is the single bracket, and `from` can simply become the size of the text.

The kind of markup is the subtle part. Today the form is recognised anew in every round, which quietly covers an opening mark that was cut. With `<![CDA` in the window, the present code treats the piece as a declaration for that round, finds no end, and sees CDATA in the next round. If I remembered the form after the first round, that mistake would stick. So `FormOf` returns null while the text is still a beginning of some longer opening mark, and the form is fixed only when it can no longer change.

Waiting there changes no result. A text that is only part of `<!--` or `<![CDATA[` has no closing bracket and no quote in it, so the present code finds no end for it either and reads more at the same moment. If the source has ended, `GiveMarkup` goes the way it goes today: HTML gets the rest as `kOtherPiece`, and anything else fails with `kFailCutTag`.

I also turn the recognition into one table for XML and one for HTML. At present `EndOfMarkup` mixes a table of three forms, a special case for `<?` in pages and a chain of conditions for `<!` and `</`. Once the form has to be remembered, it is simplest to have one record that says everything: the beginning, the end mark, the kind, and the rule by which the end is found. The order matters, because `<` begins all the others and `<!` begins two of them, so the longer marks stand first. HTML differs in two rows: an instruction ends at the first bracket, and so does a declaration.

An empty tag can't be told from its beginning, so the table calls it an opening one and `GiveMarkup` looks at the byte in front of the final bracket once the end is known. The present code asks for an end above 2 before it looks there. That test isn't needed any more: for `<>` the end is 2, and the byte looked at is the opening bracket, which is no slash. A closing tag with a slash at its end stays `kClosingPiece`, because only the opening form is reconsidered.

Callers should notice nothing but the time. `NextPiece`, `NextRawText` and the rest of the interface keep their signatures, and reads happen at the same points as before, since each search still gives 0 or `npos` in the same situations. Long texts are still cut by `CutOfText`, and raw text is still cut in front of a closing tag that may have begun. After such a cut the next call looks again at the few bytes that were held back, which is a small, bounded amount.

A test should pin down that the pieces don't depend on how the part is divided into reads. I would scan the same input once from a source that hands over everything and once from one that gives a single byte at a time, and compare kinds, raw texts and names. The input should hold a bracket in quotes, a comment, CDATA with brackets inside, a declaration with nested ones, an empty tag, and in HTML an instruction that ends at a plain bracket. A script with `</scr` in its text and a closing tag in capitals covers `NextRawText`. The cut cases belong there too, such as a part that ends inside `<![CDA`, for both kinds of input.

@@ -1,6 +1,7 @@
 // The scanner keeps a window of the part. A piece is looked for in what is there; when its end
-// isn't, more is read, and the window grows for a piece that is longer than it. Only texts are cut:
-// a tag of any length has to be seen whole, up to a limit that no real document reaches.
+// isn't, more is read, the search goes on where it stood, and the window grows for a piece that is
+// longer than it. Only texts are cut: a tag of any length has to be seen whole, up to a limit that
+// no real document reaches.
 #include "documents/scanner.h"
 
 #include <cstring>
@@ -41,6 +42,7 @@
 }
 
 // More of the part behind what is there. False at a failure; at the end nothing has been added.
+// Places that are counted from the beginning of Window stay right: the searches rely on it.
 static bool ReadMore(Scanner *scanner)
 {
     Bytes *window = &scanner->window;
@@ -70,70 +72,123 @@
 
 // ---- where a piece ends: the place behind it; 0 where that can't be seen yet ----
 
-static size_t EndBehind(std::string_view text, size_t from, std::string_view end)
-{
-    size_t found = text.find(end, from);
-    return found == text.npos ? 0 : found + end.size();
+// How far the search for an end has come. It goes on from there when more has been read, so that a
+// long piece is looked through once, however many reads it takes.
+struct EndSearch {
+    size_t at;   // the first place of the text that is still to be looked at
+    char quote;  // the one that is open there; 0 outside of quotes
+    int depth;   // of the square brackets in a declaration
+};
+
+// Where to go on looking for a mark of this length that isn't in the text from `from` on: it may
+// have begun in the last bytes.
+static size_t PlaceToGoOn(std::string_view text, size_t from, size_t markLength)
+{
+    size_t next = text.size() + 1 > markLength ? text.size() + 1 - markLength : 0;
+    return next > from ? next : from;
+}
+
+static size_t EndBehind(std::string_view text, EndSearch *search, std::string_view end)
+{
+    size_t found = text.find(end, search->at);
+    if (found != text.npos)
+        return found + end.size();
+    search->at = PlaceToGoOn(text, search->at, end.size());
+    return 0;
+}
+
+// Steps behind the closing quote where one is open. False while that can't be seen yet.
+static bool LeaveQuotes(std::string_view text, EndSearch *search)
+{
+    if (search->quote == 0)
+        return true;
+    size_t closing = text.find(search->quote, search->at);
+    if (closing == text.npos) {
+        search->at = text.size();
+        return false;
+    }
+    search->at = closing + 1;
+    search->quote = 0;
+    return true;
 }
 
 // A bracket in quotes ends no tag.
-static size_t EndOfTag(std::string_view text)
-{
-    for (size_t i = 1; i < text.size(); ++i) {
-        char c = text[i];
-        if (!kTagStops.has[uint8_t(c)] || c == 0)
-            continue;
-        if (c == '>')
+static size_t EndOfTag(std::string_view text, EndSearch *search)
+{
+    while (LeaveQuotes(text, search)) {
+        size_t i = search->at;
+        while (i < text.size() && (!kTagStops.has[uint8_t(text[i])] || text[i] == 0))
+            ++i;
+        if (i == text.size()) {
+            search->at = i;
+            return 0;
+        }
+        search->at = i + 1;
+        if (text[i] == '>')
             return i + 1;
-        i = text.find(c, i + 1);
-        if (i == text.npos)
-            return 0;
+        search->quote = text[i];
     }
     return 0;
 }
 
 // A declaration may have others in it, between square brackets.
-static size_t EndOfDeclaration(std::string_view text)
-{
-    int depth = 0;
-    for (size_t i = 2; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '"' || c == '\'') {
-            i = text.find(c, i + 1);
-            if (i == text.npos)
-                return 0;
-        }
-        depth += (c == '[') - (c == ']');
-        if (c == '>' && depth <= 0)
-            return i + 1;
+static size_t EndOfDeclaration(std::string_view text, EndSearch *search)
+{
+    while (LeaveQuotes(text, search) && search->at < text.size()) {
+        char c = text[search->at++];
+        if (c == '"' || c == '\'')
+            search->quote = c;
+        search->depth += (c == '[') - (c == ']');
+        if (c == '>' && search->depth <= 0)
+            return search->at;
     }
     return 0;
 }
+
+enum EndRule : uint8_t {
+    kMarkRule,        // at the first end mark, whatever stands in front of it
+    kTagRule,         // at the first one outside of quotes
+    kDeclarationRule  // at the first one outside of quotes and square brackets
+};
 
 struct MarkupForm {
     std::string_view beginning, end;
-    PieceKind kind;
+    PieceKind kind;  // an opening tag may turn out to be an empty one at its end
+    EndRule rule;
 };
-constexpr MarkupForm kForms[] = {
-    {"<!--", "-->", kOtherPiece}, {"<![CDATA[", "]]>", kCdataPiece}, {"<?", "?>", kOtherPiece}};
-
-static size_t EndOfMarkup(const Scanner *scanner, std::string_view text, PieceKind *kind)
-{
-    for (const MarkupForm &form : kForms) {
-        bool isPhp = scanner->isHtml && form.beginning == "<?";  // pages write "<?xml … >" too
-        if (!text.starts_with(form.beginning))
-            continue;
-        *kind = form.kind;
-        return EndBehind(text, form.beginning.size(), isPhp ? ">" : form.end);
-    }
-    *kind = kOtherPiece;
-    if (text.starts_with("<!"))
-        return scanner->isHtml ? EndBehind(text, 0, ">") : EndOfDeclaration(text);
-    size_t end = EndOfTag(text);
-    *kind = text.starts_with("</")            ? kClosingPiece
-            : end > 2 && text[end - 2] == '/' ? kEmptyPiece
-                                              : kOpeningPiece;
-    return end;
+
+// Where one beginning is part of another, the longer one stands first.
+constexpr MarkupForm kXmlForms[] = {{"<!--", "-->", kOtherPiece, kMarkRule},
+                                    {"<![CDATA[", "]]>", kCdataPiece, kMarkRule},
+                                    {"<?", "?>", kOtherPiece, kMarkRule},
+                                    {"<!", ">", kOtherPiece, kDeclarationRule},
+                                    {"</", ">", kClosingPiece, kTagRule},
+                                    {"<", ">", kOpeningPiece, kTagRule}};
+// Pages write "<?xml … >" too, and have nothing between the brackets of a declaration.
+constexpr MarkupForm kHtmlForms[] = {{"<!--", "-->", kOtherPiece, kMarkRule},
+                                     {"<![CDATA[", "]]>", kCdataPiece, kMarkRule},
+                                     {"<?", ">", kOtherPiece, kMarkRule},
+                                     {"<!", ">", kOtherPiece, kMarkRule},
+                                     {"</", ">", kClosingPiece, kTagRule},
+                                     {"<", ">", kOpeningPiece, kTagRule}};
+
+// The form of the markup that the text begins with; null while too little of it is there to tell.
+static const MarkupForm *FormOf(const Scanner *scanner, std::string_view text)
+{
+    for (const MarkupForm &form : scanner->isHtml ? kHtmlForms : kXmlForms) {
+        if (text.starts_with(form.beginning))
+            return &form;
+        if (form.beginning.starts_with(text))
+            return nullptr;
+    }
+    return nullptr;
+}
+
+static size_t EndOfMarkup(const MarkupForm &form, std::string_view text, EndSearch *search)
+{
+    if (form.rule == kMarkRule)
+        return EndBehind(text, search, form.end);
+    return form.rule == kTagRule ? EndOfTag(text, search) : EndOfDeclaration(text, search);
 }
 
 // Where a long text of a part that goes on is cut: not inside of a character or a reference.
@@ -172,6 +227,7 @@
             return Give(scanner, piece, kTextPiece, end == text.npos ? text.size() : end);
         if (text.size() > kLongText)
             return Give(scanner, piece, kTextPiece, CutOfText(text));
+        from = text.size();  // no bracket up to here
         if (!ReadMore(scanner))
             return false;
     }
@@ -180,10 +236,18 @@
 static bool GiveMarkup(Scanner *scanner, Piece *piece)
 {
     PieceKind kind;
+    const MarkupForm *form = nullptr;
+    EndSearch search = {};
     for (;;) {
         std::string_view text = Window(scanner);
-        size_t end = EndOfMarkup(scanner, text, &kind);
+        if (!form) {
+            form = FormOf(scanner, text);
+            search.at = form ? form->beginning.size() : 0;
+        }
+        size_t end = form ? EndOfMarkup(*form, text, &search) : 0;
         if (end != 0) {
+            bool isEmpty = form->kind == kOpeningPiece && text[end - 2] == '/';
+            kind = isEmpty ? kEmptyPiece : form->kind;
             Give(scanner, piece, kind, end);
             break;
         }
@@ -227,21 +291,24 @@
     return IsTextOfHtml(scanner, text) ? GiveText(scanner, piece, 1) : GiveMarkup(scanner, piece);
 }
 
-// The place of "</name" without regard to case; npos where it isn't there.
-static size_t FindClosing(std::string_view text, std::string_view name)
-{
-    for (size_t at = text.find("</"); at != text.npos; at = text.find("</", at + 1))
+// The place of "</name" from *from on, without regard to case; npos where it isn't there. *from is
+// then where to go on when more has been read.
+static size_t FindClosing(std::string_view text, std::string_view name, size_t *from)
+{
+    for (size_t at = text.find("</", *from); at != text.npos; at = text.find("</", at + 1))
         if (EqualNoCase(text.substr(at + 2, name.size()), name))
             return at;
+    *from = PlaceToGoOn(text, *from, name.size() + 2);
     return text.npos;
 }
 
 bool NextRawText(Scanner *scanner, std::string_view name, Piece *piece)
 {
     piece->name = {};
+    size_t from = 0;
     for (;;) {
         std::string_view text = Window(scanner);
-        size_t end = FindClosing(text, name);
+        size_t end = FindClosing(text, name, &from);
         if (end != text.npos || scanner->hasEnded)
             return Give(scanner, piece, kTextPiece, end == text.npos ? text.size() : end);
         if (text.size() > kLongText)  // the closing tag may have begun in the last bytes
